The benchmark writes 7 March as 3/7/23 and counts only 7 March as correct, although the date finder reads such an ambiguous slash date day first. The classic parser's date score should not penalise that documented reading. Unambiguous month-first dates should still occur.

The `default` case in `date` writes the month first, then the day, then a two-digit year. Its comment says that 3/7/23 stands for 7 March and that this is the date scored as right. `QBReceiptParserDate` documents the opposite rule: a slash date that reads both ways is read day first unless month-first mode is on. The same text therefore means 3 July to the finder. The parser probably runs without month-first mode, so such a page counts as a wrong date although the finder does what it promises. The error lies in the generated page, not in the parser.

The ambiguity exists only when the day is 12 or less, because a larger number cannot be a month. I therefore branch on `day <= 12` and write those dates day first, which also suits German, British and French receipts. Writing every slash date day first would be simpler, but the benchmark would then lose the month-first spelling that has a single reading, and the finder should keep meeting it. Changing the expected date instead would make the benchmark call 3/7/23 3 July while the function still means 7 March, so I correct the spelling and leave the meaning alone.

For 7 March the present code returns 3/7/23, and the new code returns 7/3/23, which reads as 7 March day first. For 15 March both return 3/15/23. When day and month are equal, as in 5/5/23, the order makes no difference. Neither branch draws a random number, so the pages generated afterwards do not shift, and swapping the two numbers keeps the text length.

The date score can change, so it is not comparable with earlier figures. A check should pin down the boundary: day 12 is written first, while day 13 still follows the month. The comment above `date` also has to say which month-first dates can still appear.

@@ -69,7 +69,9 @@
 
 // Writes a day of 2023 in one of four spellings and reports the date meant through the optional
 // pointer. The spelling is drawn independently of the page's language, so a German page can carry
-// a month-first date.
+// a month-first date, but only one that cannot be taken for another day. A slash date that reads
+// both ways is written day first, as German, British and French receipts have it and as the date
+// finder reads it.
 QString date(std::mt19937& random, QDate* written = nullptr)
 {
     static const QStringList months{QStringLiteral("Jan."), QStringLiteral("M\u00E4rz"), QStringLiteral("April"),
@@ -95,9 +97,12 @@
     }
     case 2:
         return QStringLiteral("2023-%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
-    // Month first with a two-digit year: 3/7/23 stands for 7 March, and that is the date scored as
-    // right.
+    // Slashes with a two-digit year. Up to the 12th the numbers read both ways, so the day comes
+    // first: 7/3/23 stands for 7 March. From the 13th on the month comes first, which leaves one
+    // reading: 3/15/23 can only be 15 March.
     default:
+        if (day <= 12)
+            return QStringLiteral("%1/%2/23").arg(day).arg(month);
         return QStringLiteral("%1/%2/23").arg(month).arg(day);
     }
 }
